When `Check` finds that a screenshot differs from its stored reference, the failure text is all that remains of it: a count of differing pixels and the first few coordinates. That is rarely enough to judge whether a screen broke or changed on purpose. Let a developer set `GLIMBOS_KEEP_FAILED` to an existing folder. The failing screenshot is then kept there as a PNG, together with a picture showing which pixels differ when the two can be compared. Runs on the two renderers must not overwrite each other. The failure should say what was kept or could not be written. Without the variable, nothing is written.

`Check` ends by comparing `shown` with `expected` through `support::Differences` and putting the resulting text into an `EXPECT_EQ`. That text counts the differing pixels and lists at most the first eight of them. If a text on a screen moves by one pixel, I get a large count and eight coordinates, probably all from its topmost row. From that I cannot tell a moved line from a wrong colour or a missing tile, and the screenshot that would answer the question is only in memory.

The harness takes its screenshots in a temporary folder that is removed after the test, so the program's own PNG probably does not survive either. The only way to see the screen is then to run the game by hand, or to redraw the references and look at what changed. Redrawing overwrites the very picture I want to compare against, so it is the wrong tool for a failure I do not understand yet.

The file already has what it needs to write a picture: `WritePng` takes a path and a `harness::Png`. I therefore keep the failing screenshot with that function and switch it on with an environment variable, `GLIMBOS_KEEP_FAILED`, whose value is the folder. A new parameter on `Check` would be worse, because every caller would have to pass it on and the header would have to change. Writing always, without being asked, would leave files behind on machines where nobody wants them.

Beside the screenshot I write a second picture with the differing pixels in white on black. I considered leaving equal pixels black and giving the differing ones their shown colour. That fails exactly when a pixel is wrongly black, because the mark then looks like the background. A palette of two entries with indices 0 and 1 avoids this and does not depend on the palette of the screenshot. The reference itself needs no copy, since `PathOf` already places it in the source tree.

The file names need some care. A test with a window runs once on each renderer, and `harness::RendererPath()` gives "accelerated" or "software". If both runs fail on the same screen and the file is called only after the reference, the later run overwrites the earlier one. I put the renderer into the name, so the two runs keep separate files even when they run at the same time.

Take the reference "speed" on the software renderer, with one wrong pixel at (90, 85) that shows 10 where 2 is expected. Today the failure reads "1 pixels differ: (90, 85) is 10, expected 2;" followed by the sentence naming reference/speed.png, and nothing is kept. With `GLIMBOS_KEEP_FAILED=/tmp/kept` and that folder present, the same text is followed by two lines, "kept /tmp/kept/speed-software.png" and "kept /tmp/kept/speed-software-differences.png". In the second picture index 27290, which is 90 + 320 * 85, holds 1 and every other index holds 0.

The masked letters need a decision. With `maskLetters` set, both `expected` and `shown` pass through `pictures::WithoutLetters` before the comparison. The marks must come from those masked pictures, otherwise the constantly changing letters would show up as differences that the check itself ignores. The kept screenshot, however, should be `shot` as it arrived, because it is meant to show what the game really drew. So the function that keeps the pictures receives both.

A reference that cannot be loaded gives an empty `expected`. In an unmasked check `Differences` then reports sizes of 64000 and 0, and indexing `expected` pixel by pixel would run past its end. I compare the sizes first and keep only the screenshot in that case, which is still useful because it shows the screen that has no reference. A folder that does not exist is handled by `WritePng`, which returns false when `fopen` fails. The message then says "cannot write" with the path, and I do not create the folder, so a mistyped path is noticed.

An unset or empty variable gives an empty folder name, and the function returns before it writes anything. The check itself stays as strict as it is: the same two pictures are compared, and the expectation still fails on any non-empty text. The one small change without the variable is that the failure names the local `differences` instead of the call to `support::Differences`. Pictures from an earlier run stay in the folder until somebody deletes them. I accept that, because removing files from a folder that the user chose seems worse to me.

A test should change one pixel of a loaded reference, set the variable to a fresh folder and expect the failure. It should then load both files and find the changed screenshot in one and a single 1 in the other. It should also pin down that a matching picture leaves the folder empty, and that a failing check with the variable unset writes nothing. A masked check that differs both inside and outside the letters should mark only the pixels outside them.

@@ -3,7 +3,8 @@
  * screenshots, or written anew when the environment asks for it. Pictures with another speed,
  * table or wall tile come from loading a reference and painting over part of it. The tile
  * functions cut 8 x 8 blocks from the built sprite sheet, for level 1's variants and for steadying
- * a redraw. An empty picture stands for missing data.
+ * a redraw. An empty picture stands for missing data. When the environment names a folder for it, a
+ * screenshot that differs from its reference is kept there, with a picture of the differing pixels.
  */
 #include "reference_pictures.h"
 
@@ -23,6 +24,13 @@
 
 std::string PathOf(const std::string& name) {
   return std::string(SOURCE_DIR) + "/tests/program/reference/" + name + ".png";
+}
+
+// The existing folder that differing screenshots are kept in; "" (unset or empty) keeps none. The
+// value is a path, so "0" names a folder as well.
+std::string KeepFolder() {
+  const char* folder = getenv("GLIMBOS_KEEP_FAILED");
+  return folder != nullptr ? folder : "";
 }
 
 bool WritePng(const std::string& path, const harness::Png& png) {
@@ -51,6 +59,37 @@
   png_destroy_write_struct(&writer, &info);
   // Closing flushes what stdio still holds, so a full disk may show only here.
   return std::fclose(file) == 0;
+}
+
+// The differing pixels in white on black, for two pictures of 320 x 200. The picture has a palette
+// of its own: in the colours of the screen, a pixel that is wrongly black would not show.
+harness::Png Marked(const Picture& shown, const Picture& expected) {
+  harness::Png marks;
+  marks.width = 320;
+  marks.height = 200;
+  marks.indexed = true;
+  marks.palette = {{0, 0, 0}, {255, 255, 255}};
+  for (size_t i = 0; i < shown.size(); ++i) marks.indices.push_back(static_cast<uint8_t>(shown[i] != expected[i]));
+  return marks;
+}
+
+// Keeps the screenshot as it came and the marked differences of the compared pictures, when a
+// folder is named for them. Gives the lines that tell so, for the end of the failure message.
+std::string KeepFailed(const harness::Png& shot, const std::string& name, const Picture& shown,
+                       const Picture& expected) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "";
+  // The same test runs once on each renderer, perhaps at the same time, so the name tells them
+  // apart.
+  const std::string base = folder + "/" + name + "-" + harness::RendererPath();
+  std::string kept;
+  const auto keep = [&kept](const std::string& path, const harness::Png& png) {
+    kept += (WritePng(path, png) ? "\nkept " : "\ncannot write ") + path;
+  };
+  keep(base + ".png", shot);
+  // A reference that could not be loaded is empty and leaves nothing to mark.
+  if (shown.size() == expected.size()) keep(base + "-differences.png", Marked(shown, expected));
+  return kept;
 }
 
 std::string BuiltFile(const std::string& name) { return support::ReadBytes(std::string(RUN_DIR) + "/" + name); }
@@ -110,11 +149,15 @@
   }
   Picture expected = Load(name), shown = shot.indices;
   if (maskLetters) {
-    // Both sides are masked alike, so the letters can not differ.
+    // Both sides are masked alike, so the letters can not differ and are never marked; a kept
+    // screenshot still shows them.
     expected = pictures::WithoutLetters(expected);
     shown = pictures::WithoutLetters(shown);
   }
-  EXPECT_EQ(support::Differences(shown, expected), "") << "the screen differs from reference/" << name << ".png";
+  const std::string differences = support::Differences(shown, expected);
+  std::string kept;
+  if (!differences.empty()) kept = KeepFailed(shot, name, shown, expected);
+  EXPECT_EQ(differences, "") << "the screen differs from reference/" << name << ".png" << kept;
 }
 
 Picture SpeedScreen(int speed) {
